The export dialog takes the text of the name box literally. If someone pastes a complete path such as C:\obras\presu.bc3 there, the destination becomes the current folder, followed by that whole path, followed by a second extension. A complete path in the name box should set the folder and the name, and a .bc3 or .xls ending, in either case, should select that format instead of being doubled. Relative names must stay below the chosen folder. Files directly in a root should work too: the root keeps its separator when shown, and joining never doubles a folder's trailing separator.

The destination is assembled in destino from the folder in edit 182, the name in edit 180 and the extension for m_formato. The name goes in exactly as typed. Nothing checks whether it already carries a folder or an extension, and the handler for command 180 just calls guarda_ruta. So a path copied from a file manager, which is a natural thing to paste into a destination dialog, produces a file name that cannot work.

Take the folder "D:\entregas", the format TELM_EXCEL and the pasted name "C:\obras\presu.bc3". Today destino returns "D:\entregas\C:\obras\presu.bc3.xls". I want the paste to leave "C:\obras" in 182, "presu" in 180 and TELM_FIEBDC as the format, so that destino returns "C:\obras\presu.bc3". A shorter slip, typing "presu.bc3" while TELM_FIEBDC is already selected, gives "presu.bc3.bc3" after the folder today and should give "presu.bc3".

I could do the splitting inside destino and leave the edits alone. The path would then be right, but the dialog would keep showing a folder and a format that are not the ones used. destino would also have to override m_formato for a single call. I prefer to rewrite the edits themselves, so that the user sees how the text was understood and destino keeps joining three plain parts.

The class declaration is in a header that I want to leave unchanged, so the new logic goes into free functions in the anonymous namespace. The main one, reparte_nombre, takes a Ccontrol reference, because texto_id and pon_texto_id are public there. pon_formato is private, so reparte_nombre returns the resulting format and the member functions call pon_formato themselves when it differs from m_formato. That also updates the radio and the extension edit in the same way as commands 110 and 111.

The important distinction is between complete and relative paths. A name such as "fase2\presu" works today: with "D:\entregas" and TELM_EXCEL it gives "D:\entregas\fase2\presu.xls". Splitting at any separator would break that, so the folder moves only when the text starts with '/', with a drive, a colon and a separator, or with two backslashes and a later separator. Texts like "C:presu" fit none of these forms and keep their present treatment.

For the extension I compare only with the two that extension_telm gives for TELM_FIEBDC and TELM_EXCEL, ignoring case. Cutting at the last dot would damage names such as "presu.v2", where the dot belongs to the name. Something must also stand before the extension, so a bare ".bc3" is left as it is. When a known extension is found, it selects the format, because somebody who writes it has already said which kind of file is wanted.

A name can carry known extensions more than once, for example "presu.bc3.bc3". Removing just one would make the result depend on how many times the text is processed, and I process it in two places. reparte_nombre therefore strips known extensions until none remains and keeps the format of the last one in the text, so a second pass has nothing left to change.

Those two places are command 180 and exporta. exporta reads edit 180 directly, so it can meet a name for which command 180 has not run, and it is also public and called directly by tests. Splitting at its start covers both situations. It has to come before the check for an empty name: "C:\obras\" then leaves an empty name and ends in the existing "Necesita especificar un nombre", instead of passing as a name. exporta itself still saves no settings; the handler of command 180 does that by calling guarda_ruta after the split.

Roots need their own care. Cutting "C:\presu.bc3" before its last separator leaves "C:", which is not the root directory, and "/presu.bc3" would leave an empty folder. carpeta_de keeps the separator in those cases and gives "C:\" and "/". abre has the same cut for the stored path, so it uses the same function, and a stored "C:\presu.bc3" now shows "C:\" in 182 where it shows "C:" today.

Keeping that separator forces a change in destino, which always inserts one. With "C:\" in 182 and "presu" in 180 it would return "C:\\presu.bc3", with the backslash doubled. The separator is now added only when the folder does not already end in one. This also tidies a folder that was typed as "C:\obras\". An empty folder still gets the backslash it gets today, so that result does not move.

One consequence deserves attention. If an earlier session stored "presu.bc3.xls", abre removes the last extension and shows "presu.bc3" as the name. The next command 180 or export then reads the remaining ending as a choice of TELM_FIEBDC. I accept this, since such a name is most likely a product of the doubling itself, and the dialog shows the new format. Setting edit 180 from inside its own handler should also be safe: even if it notified again, the nested call would find a plain name and stop.

A test should open the dialog, set 182, 180 and the format as in the first example, run command 180, and check both edits, formato and destino. Further cases should cover "presu.BC3", "presu.v2", "fase2\presu", "C:\presu.bc3" and a folder with a trailing separator. One more should call exporta directly with "C:\obras\" as the name and expect a nonzero result, with the folder moved to 182. The callers of abre_exportacion_telm need no change, because its signature stays as it is.

@@ -3,9 +3,13 @@
  * from the stored Telm settings and shows it. pon_formato, guarda_ruta and comando write the
  * format, destination and zero-amount option back to those settings as the user changes them.
  * Command 1000 gathers the dialog's state into a Cexportacion_telm and hands it to exporta_telm.
- * Success or cancel only sets m_cerrado.
+ * Success or cancel only sets m_cerrado. The name edit also takes a complete path or an extension,
+ * which reparte_nombre spreads over the folder, the name and the format.
  */
 #include "app/windows/venTELM.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/shell/guiones/servicios.h"
 #include "framework/core/lengua.h"
@@ -23,6 +27,64 @@
 // outside 0..2.
 constexpr const char* ICONO_FORMATO[] = {"¡¡01043232ICONOS32", "¡¡01023232ICONOS32",
                                          "¡¡00043232ICONOS32"};
+
+// Whether the text is a complete path: "C:\x", "/x" or "\\equipo\x". A relative text such as
+// "fase2\presu" is not, and stays below the folder of edit 182.
+bool es_ruta_completa(const std::string& texto)
+{
+    if (texto.empty())
+        return false;
+    if (texto[0] == '/')
+        return true;
+    if (texto.compare(0, 2, "\\\\") == 0)
+        return texto.find_first_of("/\\", 2) != std::string::npos;
+    return texto.size() > 2 && texto[1] == ':' && (texto[2] == '/' || texto[2] == '\\');
+}
+
+// The folder of a path whose last separator is at `barra`. A root keeps its separator:
+// "C:\presu.bc3" gives "C:\" and "/presu.bc3" gives "/".
+std::string carpeta_de(const std::string& ruta, size_t barra)
+{
+    const bool raiz = barra == 0 || (barra == 2 && ruta[1] == ':');
+    return ruta.substr(0, raiz ? barra + 1 : barra);
+}
+
+// The format whose extension ends the text, in any case; TELM_NINGUNO when there is none or
+// nothing stands before it.
+int32_t formato_escrito(const std::string& texto)
+{
+    for (const int32_t formato : {TELM_FIEBDC, TELM_EXCEL}) {
+        const std::string ext = formatea(".%s", extension_telm(formato));
+        if (texto.size() > ext.size() &&
+            std::equal(ext.rbegin(), ext.rend(), texto.rbegin(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }))
+            return formato;
+    }
+    return TELM_NINGUNO;
+}
+
+// Spreads the text of the name edit 180: the folder of a complete path moves to 182 and known
+// extensions are taken off, so a second call changes nothing. Returns the format of the last
+// extension, or `formato` when there is none.
+int32_t reparte_nombre(Ccontrol& v, int32_t formato)
+{
+    const char* texto = v.texto_id(180);
+    const std::string escrito = texto ? texto : "";
+    std::string nombre = escrito;
+    if (es_ruta_completa(nombre)) {
+        const size_t barra = nombre.find_last_of("/\\");
+        (void)v.pon_texto_id(182, carpeta_de(nombre, barra).c_str());
+        nombre.erase(0, barra + 1);
+    }
+    const int32_t leido = formato_escrito(nombre);
+    while (formato_escrito(nombre) != TELM_NINGUNO)
+        nombre.erase(nombre.rfind('.'));
+    if (nombre != escrito)
+        (void)v.pon_texto_id(180, nombre.c_str());
+    return leido != TELM_NINGUNO ? leido : formato;
+}
 
 } // namespace
 
@@ -59,7 +121,7 @@
     const size_t barra = ruta.find_last_of("/\\");
     const std::string ultimo = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
     if (ultimo.find('.') != std::string::npos && barra != std::string::npos) {
-        (void)pon_texto_id(182, ruta.substr(0, barra).c_str());
+        (void)pon_texto_id(182, carpeta_de(ruta, barra).c_str());
         (void)pon_texto_id(180, ultimo.substr(0, ultimo.rfind('.')).c_str());
     } else
         (void)pon_texto_id(182, ruta.c_str());
@@ -95,9 +157,12 @@
     const std::string n = nombre ? nombre : "";
     if (n.empty())
         return c;
-    // A folder containing any '/' is joined with '/', otherwise with a backslash.
-    const char sep = c.find('/') != std::string::npos ? '/' : '\\';
-    return formatea("%s%c%s.%s", c.c_str(), sep, n.c_str(), extension_telm(m_formato));
+    // A folder containing any '/' is joined with '/', otherwise with a backslash. One that already
+    // ends in a separator, such as the root "C:\", gets no second one.
+    std::string base = c;
+    if (c.empty() || (c.back() != '/' && c.back() != '\\'))
+        base += c.find('/') != std::string::npos ? '/' : '\\';
+    return formatea("%s%s.%s", base.c_str(), n.c_str(), extension_telm(m_formato));
 }
 
 void venTELM::guarda_ruta()
@@ -120,6 +185,9 @@
         guarda_ruta();
         return 0;
     case 180:
+        // A complete path or an extension typed as the name also sets the folder or the format.
+        if (const int32_t leido = reparte_nombre(*this, m_formato); leido != m_formato)
+            pon_formato(leido);
         guarda_ruta();
         return 0;
     case 210:
@@ -175,6 +243,10 @@
 
 int venTELM::exporta()
 {
+    // Command 180 may not have run for the present text. Done before the check of the name, which
+    // a path ending in a separator leaves empty.
+    if (const int32_t leido = reparte_nombre(*this, m_formato); leido != m_formato)
+        pon_formato(leido);
     const char* nombre = texto_id(180);
     // A name is required: without it destino would yield only the folder.
     if (!nombre || !*nombre)
